The player tests leave several documented controls of a playback unchecked. Stepping through a paused playback, starting a run fast up to a given time or for the whole recording, the keypad's minus key and speed indexes outside the table have no check at all. For the arrow keys, the tests only see that a seek begins, so a wrong distance passes. The keys offered to a run that is no playback also leave out Home and the faster keys. Please cover these cases, so that a regression in them fails a test while the existing checks stay in force.

The key table checks state right after the keys: paused, speed index, fast and restart. That suits Space or the speed keys, whose whole effect is visible at once, but it says little about a seek. The row "right arrow runs fast ahead" sleeps 1000 ms, presses RIGHT and expects fast to be true. An arrow that moved three seconds instead of five would satisfy that row just as well, because nothing there asks for the position at which the fast run ends.

The header of the player describes more than these rows pin down. It promises arrow seeks of five seconds, a step of one program wait while paused, a speed index clamped to the table, and a run that starts fast up to a given time, where 0 means the whole recording. I take my expected values from those promises and from the checks already here, so the new cases should hold for the player as it stands.

For the arrows I prefer a separate test to another column in KeysCase. A landing position means nothing for Space or the speed keys, and a seek back needs a second run before it lands anywhere, so the common loop would need branches for a few rows. A test of its own can press RIGHT, sleep until the fast run ends, then press LEFT, check that a restart is due, begin the new run and sleep again.

Its numbers are easy to follow. After 10000 ms, RIGHT should aim at 15000. Sleeps of 23 ms pass that time with the 218th sleep, at 15014. LEFT from there aims at 10014, and the new run starts from 0 and stops being fast at 10028. I check a range one sleep wide rather than the exact landing, so the expectation reads as five seconds plus less than 23 ms. With a step of three seconds the first landing would be 13013, which is below 15000 and fails, whereas the existing row would still pass. I write the five seconds as literals on purpose, because using the player's own constant would let a changed constant go unnoticed.

A step needs a sequence of calls, so it gets its own test too. A paused playback holds; after player_step it must not hold, although player_paused stays true, and one sleep of 23 must last 23 ms at normal speed. After that sleep the playback must hold again. I do this twice, which gives a position of 46, because a step that quietly resumed playback, or one that worked only once, should be caught. Then PERIOD on the paused playback has to release exactly one wait in the same way. I make no claim about whether the first PERIOD in a running playback also lets a wait through, since the table row for it only promises the pause.

For a run that starts fast, I pass 50 as the limit and sleep 23 ms at a time. The run should be fast before each of the three sleeps that bring the position to 23, 46 and 69, and each should cost 0 ms. After the third it is no longer fast, and the next sleep lasts its full 23 ms. A limit of 0 is the special case: it must not mean that the limit is already reached. One sleep of the full LENGTH followed by a check that the run is still fast separates the two readings. I choose 50 because no multiple of 23 equals it, so the test does not depend on what happens when a sleep lands exactly on the limit.

The speed checks sit beside the existing sleeps at x8 and x0.25. Those use the indexes 5 and 0, which are valid, so they cannot show what happens beyond the ends. Asking for 6 should leave 5, and asking for -1 should leave 0. The order matters here: ending on index 0 keeps the speed that the surrounding test has already set before it goes on to the seeks.

In the key table I add the keypad's minus, scan code 74, which should move the index from 2 to 1. A second row presses EQUAL and then MINUS and expects 2, which shows that a slower key undoes a faster one rather than merely stopping at an end of the table.

The loop for a run that is no playback needs some care. Its list has MINUS but no faster key, and the later sleep of 23 that must stay 23 would reveal a speed that had changed. If I only added EQUAL, PAD_PLUS and PAD_MINUS, two steps down and two steps up would cancel out, and that sleep would still return 23 even if the keys had acted. So I also check the speed index after every key, which keeps the longer list at least as strict as the present one. I check player_active there as well, because it should be false in such a run.

The work stays inside the tests and needs no new include. The loops that sleep until the fast run ends would not finish if a seek never landed, but the seek test already takes that risk with the same kind of loop.

@@ -25,6 +25,7 @@
 constexpr int END = 128 + 0x4F;
 constexpr int MINUS = 12;
 constexpr int EQUAL = 13;
+constexpr int PAD_MINUS = 74;
 constexpr int PAD_PLUS = 78;
 constexpr int KEY_A = 30;
 constexpr double LENGTH = 60000.0;
@@ -48,6 +49,8 @@
       {"= is faster", 0, {EQUAL}, false, 3, false, false},
       {"keypad + past x8 stays at x8", 0, {PAD_PLUS, PAD_PLUS, PAD_PLUS, PAD_PLUS, PAD_PLUS}, false, 5, false, false},
       {"- past x0.25 stays at x0.25", 0, {MINUS, MINUS, MINUS}, false, 0, false, false},
+      {"keypad - is slower", 0, {PAD_MINUS}, false, 1, false, false},
+      {"- after = is the normal speed again", 0, {EQUAL, MINUS}, false, 2, false, false},
       {"right arrow runs fast ahead", 1000, {RIGHT}, false, 2, true, false},
       {"End runs fast ahead", 1000, {END}, false, 2, true, false},
       {"left arrow plays again from the start", 10000, {LEFT}, false, 2, false, true},
@@ -78,8 +81,11 @@
   // With false as the first argument the run is no playback: the same keys are left to the program
   // and a sleep of 23 stays 23.
   platform::player_begin(false, false, 0.0);
-  for (const int key : {SPACE, PERIOD, LEFT, RIGHT, END, MINUS}) {
+  EXPECT_FALSE(platform::player_active());
+  for (const int key : {SPACE, PERIOD, LEFT, RIGHT, HOME, END, MINUS, PAD_MINUS, EQUAL, PAD_PLUS}) {
     EXPECT_FALSE(platform::player_key(key, true, LENGTH)) << key;
+    // Asked after each key: the slower and the faster keys would cancel out by the end.
+    EXPECT_EQ(platform::player_speed(), platform::NORMAL_SPEED) << key;
   }
   EXPECT_FALSE(platform::player_paused());
   EXPECT_DOUBLE_EQ(platform::player_slept(23), 23.0);
@@ -92,6 +98,11 @@
   EXPECT_DOUBLE_EQ(platform::player_slept(24), 3.0); // x8
   platform::player_set_speed(0);
   EXPECT_DOUBLE_EQ(platform::player_slept(24), 96.0); // x0.25
+  // an index outside the table is clamped to its ends
+  platform::player_set_speed(6);
+  EXPECT_EQ(platform::player_speed(), 5);
+  platform::player_set_speed(-1);
+  EXPECT_EQ(platform::player_speed(), 0);
 
   // ahead: fast sleeps (no time) until the position reaches the time
   platform::player_pause(true);
@@ -133,4 +144,66 @@
   EXPECT_FALSE(platform::player_fast());
 }
 
+TEST(Player, ArrowsSeekFiveSeconds) {
+  platform::reset_player();
+  platform::player_begin(true, false, 0.0);
+  platform::player_slept(10000);
+  EXPECT_TRUE(platform::player_key(RIGHT, true, LENGTH));
+  while (platform::player_fast()) {
+    platform::player_slept(23);
+  }
+  const double ahead = platform::player_position();
+  EXPECT_GE(ahead, 15000.0);
+  EXPECT_LT(ahead, 15023.0);
+
+  // back from there, in a new run
+  EXPECT_TRUE(platform::player_key(LEFT, true, LENGTH));
+  EXPECT_TRUE(platform::player_restart_due());
+  platform::player_end_run();
+  platform::player_begin(true, false, 0.0);
+  while (platform::player_fast()) {
+    platform::player_slept(23);
+  }
+  EXPECT_GE(platform::player_position(), ahead - 5000.0);
+  EXPECT_LT(platform::player_position(), ahead - 5000.0 + 23.0);
+}
+
+TEST(Player, AStepRunsOneWait) {
+  platform::reset_player();
+  platform::player_begin(true, false, 0.0);
+  platform::player_pause(true);
+  EXPECT_TRUE(platform::player_holds());
+  for (const double position : {23.0, 46.0}) {
+    platform::player_step();
+    EXPECT_FALSE(platform::player_holds());
+    EXPECT_TRUE(platform::player_paused());
+    EXPECT_DOUBLE_EQ(platform::player_slept(23), 23.0);
+    EXPECT_DOUBLE_EQ(platform::player_position(), position);
+    EXPECT_TRUE(platform::player_holds()) << "held again at the next wait";
+  }
+  // the period does the same once paused
+  EXPECT_TRUE(platform::player_key(PERIOD, true, LENGTH));
+  EXPECT_FALSE(platform::player_holds());
+  platform::player_slept(23);
+  EXPECT_TRUE(platform::player_holds());
+}
+
+TEST(Player, ARunMayStartFast) {
+  platform::reset_player();
+  platform::player_begin(true, true, 50.0);
+  for (const double position : {23.0, 46.0, 69.0}) {
+    EXPECT_TRUE(platform::player_fast());
+    EXPECT_DOUBLE_EQ(platform::player_slept(23), 0.0);
+    EXPECT_DOUBLE_EQ(platform::player_position(), position);
+  }
+  EXPECT_FALSE(platform::player_fast());
+  EXPECT_DOUBLE_EQ(platform::player_slept(23), 23.0);
+
+  // 0 is no limit: the whole recording runs fast
+  platform::player_end_run();
+  platform::player_begin(true, true, 0.0);
+  EXPECT_DOUBLE_EQ(platform::player_slept(static_cast<int>(LENGTH)), 0.0);
+  EXPECT_TRUE(platform::player_fast());
+}
+
 } // namespace
